In supervisor mode, the question of whether a label's recorded process is still alive is written out separately in start, stop and the running query. Stop then repeats the liveness check around two hand-written wait loops. Restart goes through the public query, which asks again which manager applies although the supervisor's lock is already held. Please give this question one answer that these operations share, and make the stop sequence readable as terminate, wait, kill, wait. Exit codes, messages, signals, waiting times and the handling of the pid file must stay as they are.

The supervisor trusts a pid file only after two steps: recorded() parses it, and alive() confirms that the process it names is still the service. supervisor_start() writes this as r && alive(*r), supervisor_stop() as the negated !r || !alive(*r), and running() as r && alive(*r) again. These are three spellings of one rule. A later change to what counts as a live record would have to reach all of them, and if it missed one, start and stop could disagree about the same file.

supervisor_stop() has a second repetition. It loops while alive(*r) holds, tests alive(*r) again to decide on SIGKILL, loops once more, and tests alive(*r) a final time to decide whether the pid file may go. That last test sits outside the SIGKILL branch, so it also runs when the service ended politely, and a reader has to work out that it only matters after a kill.

I want one function, live_record(), that returns the record when its process is alive and an empty optional otherwise. A plain bool would be enough for start, running and restart, but stop needs the pid in order to signal it. With a bool, stop would have to read the file a second time, and the record it signals might then differ from the one it checked. Returning the Recorded value keeps the check and the signal on the same data.

For the waiting I add ends_within(), which takes the number of tries and the pause and returns whether the process ended. It checks before each pause and once more after the last one, which is the order that the loops and their following tests have today. The refusal after SIGKILL can then sit inside the SIGKILL branch, the one case in which it applies. The limits stay with the caller, 200 waits of 50 ms and 100 waits of 20 ms, because they express stop's policy and not a property of waiting. The remark that alive() also reaps our own child moves to the helper, where the repeated calls now happen.

Take a service that ends 120 ms after SIGTERM. Ignoring the time that the checks themselves take, today the loop finds it alive at 0, 50 and 100 ms and gone at 150 ms, and then two further alive() calls confirm what is already known, which makes six calls. With ends_within() the fourth call returns true and stop goes straight to removing the pid file. A service that survives both signals gets 201 checks before SIGKILL and 101 after it, under the present code and the new code alike, and ends in the same refusal with its pid file kept.

Now take a pid file that holds a live pid with the start value 1, as the service tests write for their own process. alive() most likely rejects it because the start time does not match. stop() then removes the file, sends no signal and reports that the label is not running. With live_record() the optional is empty, so the same branch runs with the same text. A missing file also gives an empty optional and takes the same path.

restart() should use live_record() too. It holds the ServiceLock at that point, and running() would examine the label and call manager() again. The outcome differs only if manager() changed its answer in the middle of the restart, and in that case staying with the supervisor's own record is the more consistent choice. The comment above running() justifies the missing lock by restart() calling it, which is no longer true, so that comment has to change. live_record() itself must not take a lock, because start, stop and restart call it with the lock held.

The public functions keep their signatures, so ostrelctl and the model steps need no change. Tests should pin down that stop on a stale record removes the file and refuses, that stop on a child ignoring SIGTERM still succeeds through SIGKILL, and that restart starts a service that was not running. The existing supervisor tests probably cover part of this already.

@@ -209,6 +209,24 @@
   return true;
 }
 
+// The label's record while its process is alive; none when there is no usable record or the process
+// is gone. Takes no lock, because start, stop and restart call it while they hold the ServiceLock.
+std::optional<Recorded> live_record(const std::string& label) {
+  auto r = recorded(label);
+  if (r && !alive(*r)) r.reset();
+  return r;
+}
+
+// Whether the process ends within `tries` waits of `pause`. alive() also reaps our own child on
+// each pass; without that its zombie would stay behind.
+bool ends_within(const Recorded& r, int tries, std::chrono::milliseconds pause) {
+  for (int i = 0; i < tries; ++i) {
+    if (!alive(r)) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return !alive(r);
+}
+
 // Written beside the target and renamed over it, so running(), which takes no lock, sees the old
 // record or the complete new one and no half-written line. The fixed temporary name relies on the
 // caller holding the label's ServiceLock.
@@ -242,7 +260,7 @@
 // recording of the pid are separate steps, and a parallel start between them would launch a second
 // process.
 ProcOut supervisor_start(const std::string& label) {
-  if (auto r = recorded(label); r && alive(*r)) return ProcOut::refuse(fmt::format("{} is already running", label));
+  if (live_record(label)) return ProcOut::refuse(fmt::format("{} is already running", label));
   auto unit = unit_text(label);
   if (!unit) return ProcOut::refuse(fmt::format("no service definition at {}", unit_path(label).string()));
   auto argv = exec_start(label);
@@ -325,27 +343,23 @@
 }
 
 ProcOut supervisor_stop(const std::string& label) {
-  auto r = recorded(label);
+  const auto r = live_record(label);
   // A record whose process has ended or whose pid now belongs to another process is removed
   // without sending a signal.
-  if (!r || !alive(*r)) {
+  if (!r) {
     ::unlink(pid_file(label).c_str());
     return ProcOut::refuse(fmt::format("{} is not running", label));
   }
   signal_service(*r, SIGTERM);
-  // Up to 200 waits of 50 ms give the service about 10 s to end by itself. alive() also reaps our
-  // own child on each pass; without that its zombie would stay behind.
-  for (int i = 0; i < 200 && alive(*r); ++i) std::this_thread::sleep_for(50ms);
-  if (alive(*r)) {
+  // Up to 200 waits of 50 ms give the service about 10 s to end by itself.
+  if (!ends_within(*r, 200, 50ms)) {
     signal_service(*r, SIGKILL);
     // SIGKILL takes effect asynchronously, so up to 100 waits of 20 ms, about 2 s, are allowed for
-    // the process to disappear.
-    for (int i = 0; i < 100 && alive(*r); ++i) std::this_thread::sleep_for(20ms);
-  }
-  // The pid file goes only with the process: while it lives, the service is
-  // still running and the record must stay.
-  if (alive(*r))
-    return ProcOut::refuse(fmt::format("{} (pid {}) is still running after SIGKILL; its pid file is kept", label, r->pid));
+    // the process to disappear. The pid file goes only with the process: while it lives, the
+    // service is still running and the record must stay.
+    if (!ends_within(*r, 100, 20ms))
+      return ProcOut::refuse(fmt::format("{} (pid {}) is still running after SIGKILL; its pid file is kept", label, r->pid));
+  }
   ::unlink(pid_file(label).c_str());
   return ProcOut{0, fmt::format("stopped {}\n", label), ""};
 }
@@ -525,13 +539,11 @@
   return "systemd";
 }
 
-// Takes no lock on purpose of its callers: restart() calls it while holding the lock, and a second
-// ServiceLock would wait against the first until it timed out.
+// Takes no lock, so a query does not wait for a start or stop that is under way.
 bool running(const std::string& label) {
   if (label.empty() || !label_problem(label).empty()) return false;
   if (manager() == "systemd") return systemd({"is-active", "--quiet", "--", unit_name(label)}).ok();
-  auto r = recorded(label);
-  return r && alive(*r);
+  return live_record(label).has_value();
 }
 
 ProcOut start(const std::string& label) {
@@ -567,7 +579,7 @@
   ServiceLock lock(label);
   if (!lock.held()) return lock_failed(label);
   ProcOut stopped;
-  if (running(label)) {
+  if (live_record(label)) {
     stopped = supervisor_stop(label);
     // A failed stop ends the restart, since the old process may still be running. A service that
     // was not running is simply started.
